The marketing hand lets a recording scene choose its offset from the touch point and how long it waits before drifting back, but the tests check neither setting. Cover both, with waits shorter and longer than the default, so a broken setting cannot spoil a recording unnoticed.

The opening comment lists what these tests pin down: the rest position, the flight to a touch and back, the lean, unscaled time and a minimised window. Neither of the hand's two settings is on that list. MarketingHand declares SetOffset, described as running from the touch point to the hand's anchor, and SetDelayMax, whose default is 2 seconds. The default offset is zero. If SetOffset were ignored or applied with the wrong sign, a test using the default could not tell, and the same goes for a wait fixed at 2 seconds.

I want one tap scenario that exercises both settings, run once with a delay of 0.5 s and once with 3 s. One value is not enough: a short delay shows that the hand can leave early, but only a delay above the default shows that it can also be told to stay. Both setters are called before the first frame, as a scene would do when it builds the hand. The screen is 1080 by 1920, which matches the canvas reference resolution, so canvas scaling cannot blur what the offset means in pixels.

With an offset of (40, -60), a tap at (500, 800) should give a target of (540, 740). With a zero offset it would be (500, 800), and with the sign reversed (460, 860), so either mistake fails the check. Each frame lasts 1/60 s. For the 0.5 s delay, the first check comes 21 frames after the press, about 0.35 s, and the second comes at 41 frames, about 0.68 s. For the 3 s delay they come at 171 and 191 frames, about 2.85 s and 3.18 s. A wait stuck at 2 s would fail the second check of the short case and the first check of the long one.

The ten-frame margin on each side keeps the test from depending on whether the wait counts from the press or the release, or on float accumulation. I check Target rather than Position, because the hand is probably still in flight at the early check of the short case. For the way back I only require a target beyond the right edge, x above 1080, because whether the offset also shifts the resting place is a separate question that this test should not settle. The opening comment should name the two settings as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The recording hand, driven by scripted pointer input on a screen of a chosen size: its rest
-// beyond the lower right corner, the flight to a touch and back, its lean, unscaled time, and
-// a minimised window.
+// beyond the lower right corner, the flight to a touch and back, its lean, unscaled time, its
+// offset and delay settings, and a minimised window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,26 @@
     }
 }
 
+// The hand heads for the touch plus its offset, and leaves after the delay it was given, be
+// that shorter or longer than the default of 2 s.
+TEST(MarketingHandTest, AimsByItsOffsetAndWaitsTheDelayItWasGiven)
+{
+    for (const float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        HandRig rig({1080, 1920});
+        rig.hand->SetOffset({40, -60});
+        rig.hand->SetDelayMax(delay);
+        rig.Frames(2);
+        rig.input.Press({500, 800});
+        rig.Frames(1);
+        rig.input.Release({500, 800});
+        rig.Frames(static_cast<int>(delay * 60.0f) - 10);
+        ExpectNear(rig.hand->Target(), {540, 740, 0}, 0.01f);
+        rig.Frames(20);
+        EXPECT_GT(rig.hand->Target().x, 1080.0f) << "heading back beyond the right edge";
+    }
+}
+
 // A minimised window has no area; nothing the hand computes may turn into NaN.
 TEST(MarketingHandTest, AWindowWithNoAreaKeepsEverythingFinite)
 {
